The JSON reader refuses a whole text when one of its numbers is too small for a double. `1e-400` is valid JSON, and the comment on `number` promises the nearest double for a number like that, with only numbers too large for a double refused. Today the tiny number is turned away just like `1e400`, so a correct movie file loses the fast read over a value that is effectively zero. Such a number should read as zero and keep its sign, however its digits and exponent are written. Numbers too large for a double must still be refused.

`number` checks the grammar itself, tries the 64-bit integer forms for whole numbers, and hands everything else to `std::from_chars` for a double. After that call there is one test: any error, or an end other than `p`, returns false. The comment on that line already admits the weakness, "too large, or too small to tell". `std::from_chars` reports `std::errc::result_out_of_range` for overflow and for underflow alike, and the code treats both as a refusal.

That does not match the comment above the function, which says anything that is not a 64-bit whole number becomes the nearest double, and that one too large is refused. The nearest double to `1e-400` is zero, so by that rule the number is acceptable. The cost of refusing it is larger than one value: when this reader says no, the movie reader reads the whole text again with `nlohmann::json`, which is the slow path this reader exists to avoid.

What is missing is a way to tell the two range errors apart. I do not need the number's exact size for that. An out-of-range result is either above the largest double or too close to zero to be represented, and those two groups lie on opposite sides of one. So it is enough to ask whether the magnitude is below one. The power of ten of the first non-zero digit, combined with the written exponent, answers that exactly and needs no floating-point arithmetic.

Looking only at the sign of the exponent would be shorter but wrong. A long run of zeros after the point makes a number tiny with no exponent at all, and a long whole part can outweigh a negative exponent. Calling `strtod` for a second opinion would bring in the locale and would need a terminated copy, because the number is a slice of a larger text. Since `number` already walks past the end of the whole digits and the end of the fraction, I keep those two positions as `wholeEnd` and `digitsEnd` and pass them to a small helper, `belowOne`. The extra scan happens only after a range error, so ordinary numbers pay just for two saved pointers.

Take `1e-400`. At present `from_chars` gives the range error and `number` returns false, which refuses the text. With the new check, the first non-zero digit is `1` with power 0, the exponent is 400 with a minus sign, and 0 < 400 holds, so the value becomes a `Float` of 0.0. For `1e400` the power is again 0, but the comparison is 0 < -400, which fails, so the number is still refused.

The exponent itself can be too long for 64 bits, as in `1e-99999999999999999999`. Reading it into an `int64_t` then fails, and its sign alone decides, because no text is long enough for its digits to balance such an exponent. The comparison negates the exponent rather than adding it to the power, so an exponent near the top of the `int64_t` range cannot overflow the sum. Digits that are all zero count as below one whatever the exponent says. A negative number gives -0.0, which is the nearest double with the sign kept.

I assign the zero explicitly instead of trusting what `from_chars` leaves in `d`. The check that `end` equals `p` stays and now comes first, and an error other than the range error still returns false. The comment on `number` should also say that a number too small for a double reads as zero.

Tests should pin `1e-400` and `-1e-400` as floats equal to zero, with the sign bit checked for the second. A point followed by 400 zeros and a `1` covers the case without an exponent, and a `1` with 400 zeros and `e-800` covers a long whole part. On the other side, `1e400` and a `1` followed by 400 zeros must stay refused. It still has to be checked that no existing test lists an underflowing number among the texts to refuse; that would contradict the function's own comment, so it is probably not there.

@@ -169,8 +169,27 @@
 
   static bool digit(char c) { return c >= '0' && c <= '9'; }
 
+  // Whether a number as below, its sign aside, is less than one. Its digits run from `first` to
+  // `digitsEnd`, those before the point to `wholeEnd`; its exponent, if any, from `digitsEnd` to `last`.
+  static bool belowOne(const char* first, const char* wholeEnd, const char* digitsEnd, const char* last) {
+    const char* p = first;
+    while (p != digitsEnd && (*p == '0' || *p == '.')) ++p;
+    if (p == digitsEnd) return true;  // zero, whatever its exponent
+    // The power of ten of the first digit that is not zero, before the exponent is applied.
+    const int64_t power = p < wholeEnd ? wholeEnd - p - 1 : wholeEnd - p;
+    if (digitsEnd == last) return power < 0;
+    p = digitsEnd + 1;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    int64_t exponent = 0;
+    // An exponent beyond 64 bits outweighs the digits of any text.
+    if (std::from_chars(p, last, exponent).ec != std::errc()) return negative;
+    return power < (negative ? exponent : -exponent);
+  }
+
   // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?: a whole number in 64 bits as one (negative ones
-  // signed), anything else as the nearest double; one too large for a double is refused.
+  // signed), anything else as the nearest double, which is a zero of its sign for one too small for a
+  // double; one too large for a double is refused.
   bool number(Value& value) {
     const char* start = at_;
     const char* p = at_;
@@ -182,6 +201,7 @@
     } else {
       while (p != end_ && digit(*p)) ++p;
     }
+    const char* wholeEnd = p;
     bool whole = true;
     if (p != end_ && *p == '.') {
       whole = false;
@@ -189,6 +209,7 @@
       if (p == end_ || !digit(*p)) return false;
       while (p != end_ && digit(*p)) ++p;
     }
+    const char* digitsEnd = p;
     if (p != end_ && (*p == 'e' || *p == 'E')) {
       whole = false;
       ++p;
@@ -216,7 +237,14 @@
     }
     double d = 0;
     const auto [end, error] = std::from_chars(start, p, d);
-    if (error != std::errc() || end != p) return false;  // too large, or too small to tell: read again
+    if (end != p) return false;
+    if (error == std::errc::result_out_of_range) {
+      // The same error for too large and too small: only the small ones are less than one.
+      if (!belowOne(negative ? start + 1 : start, wholeEnd, digitsEnd, p)) return false;
+      d = negative ? -0.0 : 0.0;
+    } else if (error != std::errc()) {
+      return false;
+    }
     value.kind_ = Value::Kind::Float;
     value.float_ = d;
     return true;
